In the attribute group parser, each branch of `parse_attribute_string` does its own position arithmetic: it finds where a token ends, cuts the slice with offsets such as `end - i - 1`, and then moves `i` by hand. The quoted value case also tests for a missing closing quote twice. An off-by-one in any of these places is easy to introduce and hard to spot. Please simplify the parser so that reading a token and moving past it is one step, and reading a value stands on its own. The parsed results must stay exactly as they are for well-formed and malformed input.

The parser walks the text with one index, `i`, and the first character of each token picks a branch. The id, class and entry branches all do the same three things: ask `token_end` where the token stops, cut a slice with `substr`, and set `i` to the end. `token_end` only answers the first question, so every caller has to repeat the other two. That is the duplication I want to remove.

The repeated steps are not even written the same way. The id and class branches leave `i` on the marker character, so they search from `i + 1`, cut `end - i - 1` bytes and test `end > i + 1` to see whether anything followed the marker. The entry branch computes a separate `begin` and cuts `name_end - begin`. The unquoted value cuts `value_end - i`. Each form is correct today, but a reader has to check each one separately.

The quoted value is the densest part. It looks for the closing quote with `find`, compares `close` with `npos` once to choose `value_end`, and compares it again to choose the next `i`. All of this sits four levels deep, inside the loop, the entry branch, the test for "=" and the test for a quote. The rule itself is short: no escapes, and an unclosed quote takes the rest of the text.

I replace `token_end` with `take_until`, which receives the position by reference, returns the slice and leaves the position at the stop byte or at the end of the text. The marker branches first step over "#" or "." and then call it, so the check for a bare marker becomes a plain `empty()` test on the returned view. For the end of the text I use `std::min` of the search result and `text.size()`. This works because `npos` is the largest `std::size_t`, and it needs `<algorithm>`.

A small cursor class holding the text and the position would also work, and it would spare passing both to each call. For one loop in one function that seems like more structure than the problem deserves, and the loop condition and the "=" test would need accessors as well. Two free functions in the anonymous namespace match the helpers that are already there. I also decide against having `take_until` skip the stop byte, because the entry branch must still see "=" to tell a bare name from one with a value.

Value reading moves into `take_value`. It looks at the one-byte slice at the position; `substr` accepts a position equal to the size and returns an empty view, so a text ending right after "=" needs no separate bounds check. If that slice is not a quote character, the value runs to a blank or "}". Otherwise the function steps past the quote, and the same slice serves as the stop set for `take_until`, so a single quote inside a double-quoted value does not end it. Afterwards the closing quote is skipped only if there is one.

Take `k="x y" .a`, which is ten bytes long. Under the present lines the name ends at 1, the "=" moves `i` to 2, `close` is 6, the value is the three bytes from 3, "x y", and `i` becomes 7. Under the new lines `take_value` starts at 2, steps to 3, `take_until` returns "x y" and stops at 6, and the closing quote moves the position to 7. The class "a" is then read from the same place in both versions.

Without the closing quote, `k="x y` is six bytes long. Today `close` is `npos`, so `value_end` is 6, the value is "x y" and `i` is set to 6. With the new code the search also finds nothing, `std::min` gives 6, the slice is again "x y", and the position stays at 6 because it is not less than the size. For `k=`, both versions store a value that is present but empty, which matters because the entry's `value` is optional and a bare name leaves it unset.

The loop must still finish on malformed input, so I check that each branch makes progress. The marker branches always step at least one byte. In the entry branch, a leading ":" is stepped over; any other first character is either part of the name or an "=", and the "=" is consumed right after the empty name. A lone ":" therefore still gives an entry with an empty name and moves to 1, as it does now. The returned views still point into the caller's text, which the header promises for the result's slices; the class string remains the owned copy.

No signature outside the anonymous namespace changes, so the HTML renderer and the existing tests call the same functions with the same arguments. Useful test inputs for this area are the boundaries: a bare "#" after a real id, ".a.b", a lone ":", `k=` at the end of the text, an unclosed quote, and a value in one kind of quote that contains the other. Each of them should give the same result before and after. The existing tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "render_attributes.h"
 
+#include <algorithm>
+
 #include "render_safety.h"
 
 namespace qolm {
@@ -13,10 +15,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The end of a token that stops at any byte of `stops`.
-std::size_t token_end(std::string_view text, std::size_t begin, std::string_view stops) {
-  const std::size_t end = text.find_first_of(stops, begin);
-  return end == std::string_view::npos ? text.size() : end;
+// The bytes from `pos` up to any byte of `stops`, or to the end of the text. `pos` moves to where
+// they end, so a stop byte is left for the caller.
+std::string_view take_until(std::string_view text, std::size_t& pos, std::string_view stops) {
+  const std::size_t begin = pos;
+  pos = std::min(text.find_first_of(stops, begin), text.size());
+  return text.substr(begin, pos - begin);
+}
+
+// The value at `pos`, which is just past the "=". `pos` moves past the value and its closing quote.
+std::string_view take_value(std::string_view text, std::size_t& pos) {
+  const std::string_view quote = text.substr(pos, 1);
+  if (quote != "\"" && quote != "'") return take_until(text, pos, " \t}");
+  ++pos;
+  // Quoted values know no escapes. Without a closing quote, the value takes the rest of the text.
+  const std::string_view value = take_until(text, pos, quote);
+  if (pos < text.size()) ++pos;
+  return value;
 }
 
 void append_class(std::string& classes, std::string_view name) {
@@ -38,35 +53,22 @@
     if (is_blank(c) || c == '}') {
       ++i;
     } else if (c == '#') {
-      const std::size_t end = token_end(text, i + 1, " \t}");
+      ++i;
+      const std::string_view id = take_until(text, i, " \t}");
       // A later id replaces an earlier one, and a bare "#" changes nothing.
-      if (end > i + 1) result.id = text.substr(i + 1, end - i - 1);
-      i = end;
+      if (!id.empty()) result.id = id;
     } else if (c == '.') {
       // The dot is a stop as well, so ".a.b" gives the two classes "a" and "b".
-      const std::size_t end = token_end(text, i + 1, " \t.}");
-      if (end > i + 1) append_class(result.classes, text.substr(i + 1, end - i - 1));
-      i = end;
+      ++i;
+      const std::string_view name = take_until(text, i, " \t.}");
+      if (!name.empty()) append_class(result.classes, name);
     } else {
       // A leading ":" is dropped from the name: ":k=v" is stored as "k" with the value "v".
-      const std::size_t begin = c == ':' ? i + 1 : i;
-      const std::size_t name_end = token_end(text, begin, " \t=}");
-      AttributeEntry entry{text.substr(begin, name_end - begin), std::nullopt};
-      i = name_end;
+      if (c == ':') ++i;
+      AttributeEntry entry{take_until(text, i, " \t=}"), std::nullopt};
       if (i < text.size() && text[i] == '=') {
         ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-          const std::size_t close = text.find(text[i], i + 1);
-          // Quoted values know no escapes. Without a closing quote, the value takes the rest of
-          // the text.
-          const std::size_t value_end = close == std::string_view::npos ? text.size() : close;
-          entry.value = text.substr(i + 1, value_end - i - 1);
-          i = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-          const std::size_t value_end = token_end(text, i, " \t}");
-          entry.value = text.substr(i, value_end - i);
-          i = value_end;
-        }
+        entry.value = take_value(text, i);
       }
       // Entries past the limit are still scanned, so an id or class after them is found.
       if (result.entry_count < ParsedAttributes::kMaxEntries) result.entries[result.entry_count++] = entry;
